When the catalogue fails to answer, orvanta-cli prints the failure as if it were data. `albums` shows "-1 members" for an album whose members cannot be counted, and `show` prints "marks: none" when an asset's marks cannot be read, as if the asset had no pending changes. Both should say that the value is unknown, with output for successful look-ups unchanged.

Two look-ups report failure through their return value, and the printing code ignores it in both places. `PrintRecord` calls `ReadAssetMarks`, drops the returned bool and goes on with `metaModified` and `fileModified`, which both start as false. `PrintAlbums` streams the result of `CountAlbumMembers` straight in front of " members)". In the catalogue's interface, `ReadAssetMarks` returns false when the asset has no row and `CountAlbumMembers` returns -1 on error, so both failures can be recognised from the values that the calls already return.

The marks case is the more misleading one, because "none" is also the correct text for an asset with no marks set. Someone who checks whether a photo still has changes to synchronise gets a definite answer that nobody read. The failure is probably rare, since the asset has just been looked up, but the desktop program uses the same catalogue and could remove the row between the two reads. A count of -1 at least looks odd, but a script that adds up the numbers would take it as data.

I move the marks text into a small helper, `MarksText`, which returns "unknown" as soon as the read fails. Otherwise it builds the same text as today, so `PrintRecord` is left with printing fields. For albums I store the count in a local variable and choose the wording from its sign. I print "members unknown" instead of leaving the count out, because an absent count could be mistaken for a different line format. I also considered stopping the command at the first failure, but one album with a broken statement should not hide the other albums, and the rest of an asset's record is still useful without its marks.

Take a system album with id 7, named Recent, at the top level, whose count fails. Today its line is "7  Recent  (system, -1 members)", and it becomes "7  Recent  (system, members unknown)". If the count succeeds with 0, the line still ends in "0 members)", because only negative values count as failure. For an asset whose marks cannot be read, "marks: none" becomes "marks: unknown". An asset with both marks set still gives "metadata modified, file modified", and a successful read with neither set still gives "none".

A test for `albums` should hold a system album whose stored statement is not valid SQL, which probably makes the count return -1, next to an empty ordinary album. It should expect "members unknown" for the first and "0 members" for the second. For `show`, the four successful combinations of the two marks are worth pinning down. The failed read is harder to provoke through the command, because the row has to disappear after the look-up, so that branch probably has to be checked by reading the code.

@@ -36,10 +36,13 @@
 }
 
 // Marks are joined in a fixed order: both set gives "metadata modified, file modified", and
-// neither gives "none".
-void PrintRecord(CCatalog& catalog, const std::string& path, AssetRecord& record) {
+// neither gives "none". Marks that cannot be read give "unknown", so that a failed read does not
+// pass for an asset without marks.
+std::string MarksText(CCatalog& catalog, std::int32_t assetId) {
     bool metaModified = false, fileModified = false;
-    catalog.ReadAssetMarks(record.assetId, metaModified, fileModified);
+    if (!catalog.ReadAssetMarks(assetId, metaModified, fileModified)) {
+        return "unknown";
+    }
     std::string marks;
     if (metaModified) {
         marks = "metadata modified";
@@ -47,11 +50,15 @@
     if (fileModified) {
         marks += marks.empty() ? "file modified" : ", file modified";
     }
+    return marks.empty() ? "none" : marks;
+}
+
+void PrintRecord(CCatalog& catalog, const std::string& path, AssetRecord& record) {
     PrintField("path", path);
     PrintField("asset id", std::to_string(record.assetId));
     PrintField("folder id", std::to_string(record.folderId));
     PrintField("kind", record.isfolder ? "folder" : record.isimage ? "image" : "file");
-    PrintField("marks", marks.empty() ? "none" : marks);
+    PrintField("marks", MarksText(catalog, record.assetId));
     PrintField("timescanned", record.timescanned.Format());
     PrintField("timesynced", record.timesynced.Format());
     // Only images go on to the fields below.
@@ -122,10 +129,13 @@
         const char* kind = album->system != 0      ? "system"
                            : album->automatic != 0 ? "automatic"
                                                    : "user";
+        // A negative count means the members could not be counted; it is no number to print.
+        const int members = catalog.CountAlbumMembers(*album);
         std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << album->id << "  "
                   << EscapedText(album->name) << "  (" << kind
                   << (album->published != 0 ? ", published" : "") << ", "
-                  << catalog.CountAlbumMembers(*album) << " members)\n";
+                  << (members < 0 ? "members unknown" : std::to_string(members) + " members")
+                  << ")\n";
         // Recursion stops past level 64, so a chain of parents that loops back ends after 65
         // levels rather than running on.
         if (depth < 64) {
